When two MockAppContext fixtures are alive at once, destroying either one leaves no current AppContext at all. This also happens when a test replaces a fixture by assigning a new one to the same smart pointer: the old fixture goes after the new one is built and takes the new one's context out of service, so the next page load aborts.

Destroying a fixture should withdraw its own context only. If that context was current, the most recently created fixture still alive should become current again, or none if there is no other. A context that a test has set itself should stay in place.

The constructor finishes by passing `m_context.get()` to `AppContext::setInstance`, and the destructor calls `AppContext::setInstance(nullptr)`. The current instance is one static slot for the whole process, but the destructor treats it as if this fixture were its only user. It never checks whose context is in the slot. With one fixture at a time that is correct, and the comment above the call gives the right reason for it: the slot must not point to a destroyed context. With two fixtures alive, the same call throws away a context that is still valid.

The easiest way to get there is replacement. Take a `std::unique_ptr<MockAppContext>` that holds fixture A and is assigned `std::make_unique<MockAppContext>()`, which builds B. B is constructed first, so the slot goes from A's context to B's. Then the pointer deletes A, and A's destructor sets the slot to null. The test now holds a live B while `AppContext::instance()` returns null. `AppContext::create` is documented to abort when a page loads without an instance, so the failure shows up in QML loading, far from the assignment that caused it. With ownership respected, A's destructor finds B's context in the slot and leaves it there.

Nesting goes wrong in the other direction. If A is alive and a helper builds B in an inner scope, the slot holds B's context until the scope ends, and then it is null, although A still exists. A check that only clears the slot when it holds the fixture's own context would fix the replacement case but not this one, because B does own the slot when it goes. The slot has to return to A, so something must remember that A came before.

Remembering the previous instance in each fixture is the obvious alternative, but it breaks when fixtures do not end in reverse order. If A ends before B, B would restore a pointer to A's destroyed context. It would also need a new member in the class declaration. A list of the contexts of live fixtures, local to this source file, avoids both problems. `publish` appends a context and makes it current. `withdraw` removes it from the list and, only if it is current, hands the slot to the last one remaining, or to null when the list is empty. Since a context leaves the list before its fixture's members are destroyed, the list holds no context of a destroyed fixture. With A, B and C created in that order, destroying B leaves C current, and destroying C then brings back A.

Two edge cases need care. A test may call `setInstance` itself while a fixture is alive, either with a context of its own or with null. The present destructor overwrites that choice with null, whereas comparing with `AppContext::instance()` first leaves it as the test set it. Such a test then has to withdraw its own context, which matches the header's rule that the caller keeps ownership. The other case is a fixture with static storage. The list is a function-local static that is first used inside the constructor body, so it is complete before the fixture is and is destroyed after it.

I keep the order of work in both places. Publishing stays the last step of the constructor, once `m_context` exists, and withdrawing happens in the destructor body, before any member goes. For a single fixture the outcome is the same as now: its context is current after construction, and the instance is null after destruction. No locking is needed, because `AppContext` is declared main thread only.

A test should pin down the replacement case, expecting `AppContext::instance()` to equal the address of the new fixture's `context()` after the assignment. It should also cover the nested case, where the outer context is current again after the inner scope ends, and then null once the outer fixture is gone. A third check can set a separate context by hand and confirm that it is still current after the fixture ends.

@@ -10,7 +10,38 @@
 #include "Features/Main/CoordinatorCommands.h"
 #include "Support/FakeFileTranscriptionService.h"
 
+#include <QList>
 #include <QSettings>
+
+namespace {
+
+// The contexts of the fixtures alive now, oldest first. Main thread only, like AppContext.
+QList<AppContext *> &publishedContexts()
+{
+    static QList<AppContext *> contexts;
+    return contexts;
+}
+
+// Makes `context` the current instance, in front of those of the fixtures already alive.
+void publish(AppContext *context)
+{
+    publishedContexts().append(context);
+    AppContext::setInstance(context);
+}
+
+// Forgets `context`. If it is the current instance, the newest context left takes its place, or
+// none when it was the last. Any other current instance stays: it belongs to a newer fixture or
+// was set by the test itself.
+void withdraw(AppContext *context)
+{
+    QList<AppContext *> &contexts = publishedContexts();
+    contexts.removeOne(context);
+    if (AppContext::instance() != context)
+        return;
+    AppContext::setInstance(contexts.isEmpty() ? nullptr : contexts.last());
+}
+
+} // namespace
 
 // Assembles the application's objects over mock services for a test. This constructor hands a
 // factory to the other one, which builds from the inside out: settings, coordinator, commands,
@@ -35,7 +66,7 @@
     m_fileService = std::make_shared<FakeFileTranscriptionService>();
     m_fileTranscription = std::make_unique<FileTranscriptionModel>(m_fileService);
     m_context = std::make_unique<AppContext>(*m_coordinator, *m_settings, *m_commands, *m_fileTranscription);
-    AppContext::setInstance(m_context.get());
+    publish(m_context.get());
 }
 
 // Builds a new environment and leaves `env` as it is. The arguments follow the constructor's
@@ -59,5 +90,6 @@
 MockAppContext::~MockAppContext()
 {
     // Done before the members go, so the current instance does not point to a destroyed context.
-    AppContext::setInstance(nullptr);
+    // If this context is the current one, the newest other fixture still alive takes over.
+    withdraw(m_context.get());
 }
